A card shadow that is blurred on a coarser mask should be as wide as the same shadow blurred at full resolution, but today it can only come close. For some blur widths the mismatch is considerable: a box radius of 18 pixels on a mask sampled every 4 pixels spreads clearly too far. The softness of a card's shadow therefore depends on the resolution at which it happens to be made. Please make the coarse blur spread as far as the full-resolution blur it stands for, and leave shadows made at full resolution exactly as they are.

`coarseRadii` receives the box radius in full-resolution pixels and the mask's `step`, and it has to choose three radii on the coarse mask with the same total spread. `spread` is the variance of a box of n samples, (n * n - 1) / 12, and `target` is three times the full-resolution variance minus what sampling the mask and scaling it up contribute. That arithmetic is sound. The trouble is in what follows, because the radii are whole numbers of coarse samples, and the search tries only a few combinations of them.

The worst cases come from the starting point of that search. `r` is `std::lround(double(box) / step)`, which rounds halves upwards here, and the bases tried are `r` and `r + 1`, with at most two of the three radii shortened by one. When the division lands on a half, three boxes of `r - 1` are never considered, even when they would fit better. Adding that candidate would remove the worst misses, but the result would still jump between whole radii, and at a step of 4 each jump is large.

With `box` 18 and `step` 4, `target` is 342 - 1.25 - 2.67, about 338.1 square pixels. `r` becomes 5, and the best candidate is {5, 4, 4}, whose variance is 160 + 106.7 + 106.7, about 373.3. The standard deviation is then roughly 19.3 pixels instead of 18.4. The skipped {4, 4, 4} gives 320, which is closer but still wrong. With `box` 20, the search picks {5, 5, 4}, about 426.7 against a target of about 416.1, so even a case where the search works as intended is somewhat too wide.

I prefer to let a box have a fractional radius. The whole part is blurred with the running sum as now, and the next sample on either side is added with the fraction as its weight. The normalisation becomes 2 * radius + 1 plus twice that fraction. This makes the variance continuous in the radius, so the target can be met directly and no search is needed. The alternative of blurring at a finer step would also shrink the error, but it would give up the saving that the coarse mask exists for.

The radius follows from a closed form. Each of the three boxes has to spread a third of `target`, divided by `step * step` to express it in coarse samples. The widest whole box within that variance gives the whole part, and solving the weighted variance for the two outer samples gives the fraction. For `box` 18 and `step` 4 each box needs about 7.04, the whole part is 4 with a variance of 6.67, and the fraction is about 0.094. Three such boxes spread 338.1 square pixels, which is the target. For `box` 20 the radius comes out at about 4.55, and the total again matches the target.

Some edges need care. A very small box on a coarse mask can make `target` negative, since the sampling alone already spreads further than wanted; no blur can undo that, so the variance is held at zero and the radius is zero. The denominator of the fraction stays positive, because the variance needed is below that of the next whole box, which in turn is below the square of the distance to the outer samples. In `boxBlurLines` the two outer samples may lie beyond either end of the line, and they have to count as zero there, just as the running sum treats samples beyond the ends.

Full resolution must not change. At a step of 1 the radii are `box` itself, so the fraction is exactly zero, the scale has the same value as today, and the extra additions are skipped. On a coarse mask each pass costs up to two more additions per value. They read from the copies and do not lengthen the chain of running sums, so I expect the cost to be modest, though the existing shadow benchmark should confirm it.

A test should render one size and look at full resolution and at a step of 4, with a blur radius of 36, which probably yields the box of 18 above, and check that the two images agree closely. Blur radii that already worked well, such as 40, belong in the same comparison. The dialog and HUD layers also draw what `render` returns, so their shadows may become slightly narrower or wider wherever a coarse mask is used. That difference is the purpose of the change, and the image dimensions do not depend on these radii.

@@ -19,9 +19,12 @@
 
 // One pass of a running-sum box blur over kLinesAtOnce lines of `length` values, through
 // `scratch`. The count is fixed so that the sums stay in registers.
-void boxBlurLines(float *const *lines, int length, int radius, std::vector<float> &scratch)
-{
-    const float scale = 1.0f / float(2 * radius + 1);
+// A `reach` between two whole radii takes in the next sample on either side by its fraction.
+void boxBlurLines(float *const *lines, int length, float reach, std::vector<float> &scratch)
+{
+    const int radius = int(reach);
+    const float edge = reach - float(radius);
+    const float scale = 1.0f / (float(2 * radius + 1) + 2 * edge);
     const float *copies[kLinesAtOnce];
     float sums[kLinesAtOnce] = {};
     for (int l = 0; l < kLinesAtOnce; ++l) {
@@ -39,6 +42,18 @@
         for (int l = 0; l < kLinesAtOnce; ++l) {
             lines[l][i] = sums[l] * scale;
         }
+        if (edge > 0 && leaving > 0) {
+#pragma GCC unroll 8
+            for (int l = 0; l < kLinesAtOnce; ++l) {
+                lines[l][i] += copies[l][leaving - 1] * edge * scale;
+            }
+        }
+        if (edge > 0 && entering < length) {
+#pragma GCC unroll 8
+            for (int l = 0; l < kLinesAtOnce; ++l) {
+                lines[l][i] += copies[l][entering] * edge * scale;
+            }
+        }
         if (leaving >= 0) {
 #pragma GCC unroll 8
             for (int l = 0; l < kLinesAtOnce; ++l) {
@@ -54,7 +69,7 @@
     }
 }
 
-using BoxRadii = std::array<int, 3>;
+using BoxRadii = std::array<float, 3>;
 
 // Three box blurs of `radii` along every row of a width x height mask, a few rows at a time
 // through all passes while they are in cache.
@@ -67,7 +82,7 @@
         for (int l = 0; l < kLinesAtOnce; ++l) {
             lines[l] = y + l < height ? mask.data() + std::ptrdiff_t(y + l) * width : spare.data();
         }
-        for (const int radius : radii) {
+        for (const float radius : radii) {
             if (radius > 0) {
                 boxBlurLines(lines, width, radius, scratch);
             }
@@ -82,30 +97,19 @@
 BoxRadii coarseRadii(int box, int step)
 {
     if (step == 1) {
-        return {box, box, box};
+        return {float(box), float(box), float(box)};
     }
     const auto spread = [](double samples) { return (samples * samples - 1) / 12; };
     const double target = 3 * spread(2 * box + 1) - spread(step) - double(step * step) / 6;
-    const int r = int(std::lround(double(box) / step));
-    BoxRadii best{r, r, r};
-    double bestError = 1e300;
-    for (const int base : {r, r + 1}) {
-        for (int shorter = 0; shorter < 3; ++shorter) {
-            BoxRadii radii{base, base, base};
-            for (int i = 0; i < shorter; ++i) {
-                radii[std::size_t(2 - i)] = std::max(0, base - 1);
-            }
-            double spreads = 0;
-            for (const int radius : radii) {
-                spreads += double(step * step) * spread(2 * radius + 1);
-            }
-            if (const double error = std::abs(spreads - target); error < bestError) {
-                bestError = error;
-                best = radii;
-            }
-        }
-    }
-    return best;
+    // What each box has to spread, in samples squared (nothing, if the sampling does it all).
+    const double each = std::max(0.0, target / (3 * step * step));
+    // The widest whole box within that, and the weight of the next sample on either side, at a
+    // distance of whole + 1, that makes up the rest.
+    const int whole = int((std::sqrt(12 * each + 1) - 1) / 2);
+    const double missing = each - spread(2 * whole + 1);
+    const double edge = (2 * whole + 1) * missing / (2 * ((whole + 1.0) * (whole + 1.0) - each));
+    const float radius = float(whole + std::clamp(edge, 0.0, 1.0));
+    return {radius, radius, radius};
 }
 
 // Where a pixel of a line of `length` finds its value along a coarse line of `samples` values
